The home screen decides whether to show the warning sign at the moment it opens, and leaves it that way until the next opening. A player who waits there while the daily reward comes due, or while a rewarded ad finishes loading, gets no hint of it. A sign that was right at opening can also outlive the reward it announces. While the screen stays open, the sign should follow the reward state within a second or so at normal frame rates. A sign that appears this way should grow into place so that the player notices it.

The cause is in OnShow. It computes rewardWaiting once, from the ad manager first and the daily reward second, passes it to SetActive for warningSignTrans, and then calls Update. Update writes the coin count and does nothing else, so once OnShow has returned, neither of these two functions looks at the reward state again while the screen is open.

Take a player who opens the screen with no ad ready and 30 seconds left on the daily reward. TimeRemainsTillNextReward returns 30, the comparison with 0 is false, and the sign is hidden. Half a minute later the same call would return 0, but Update never makes it, so the sign stays hidden until the screen is shown again. The opposite case fails too. If an ad is ready at opening and later stops being ready while the daily reward still has 5000 seconds to run, the sign keeps promising something that is no longer there.

The rule itself is sound, and I want to keep it exactly: a ready rewarded ad wins, otherwise a daily reward with zero seconds left counts, and with neither service the answer is false. What it lacks is a second caller. I move it out of OnShow into a file-local function, RewardWaiting, which OnShow and the periodic check both use, so the state at opening and the state later cannot drift apart.

The simplest step would be to call that function from Update on each frame. I decide against it because of the cost. IsRewardedAdReady goes through the listed ad networks, and the daily reward manager keeps its state in the settings store, so each call probably reads and parses stored values. Sixty of those a second is a poor trade for a sign that may change once in a session. I therefore count Update calls and look at the reward state on one call in 60, which is about one second at 60 frames per second and two seconds at 30.

Counting frames is less exact than counting seconds, but it needs no clock and no routine. A routine that waits and polls would also work, and the in-game screen has a routine of that kind, but a new member routine would need a declaration in the class. The watch needs very little state, so a small struct in the anonymous namespace is enough. The view manager keeps one clone of each screen type, so a single copy of that state serves the one home screen, and OnShow resets it so that nothing carries over from an earlier showing.

The order of calls at opening matters. OnShow resets the countdown to 60, sets the sign from RewardWaiting, and then calls Update. That call lowers the countdown to 59 and returns from the watch without a second query. The next look comes on the 60th Update call, counting the one that OnShow makes itself. After a look the countdown goes back to 60.

When a look happens, I compare the answer with IsActive for the sign and stop if they agree. This is more than tidiness: the growth must start only on a change from hidden to shown, otherwise a sign that is already visible would shrink to nothing and grow again on each look. When the two differ, SetActive applies the new state, and a sign that has just become visible also gets the animation. A sign that goes away is hidden at once.

For the growth I use ScaleRect, which already grows the title in OnShow. It jumps to the start scale and then eases to the end scale, and a routine takes its first step as soon as it starts, so the sign should not flash at full size before growing. I give it 0.25 seconds. Two appearances need two looks between them, one that hides the sign and one that shows it, so they are at least 120 Update calls apart. That keeps two growths of the same rectangle from overlapping at any ordinary frame rate, which is worth ensuring because the base class never cancels one animation in favour of another.

The end scale needs some care. The sign's template scale is probably 1, but nothing in these lines establishes it, and a wrong guess would resize the sign permanently. I read the sign's own scale just before its first growth of a showing, remember it, and use it as the target. Later growths in the same showing reuse the remembered value instead of reading the transform again.

OnClose has to change as well. It ends by deactivating the game object, and that stops any routine running on the screen. If the player leaves 0.1 seconds into the growth, the sign would keep a partial scale, and at the next opening OnShow would show it at that size, since OnShow only switches it on or off. So OnClose restores the remembered scale when there is one and then forgets it. When the sign never grew during the showing, its transform is left alone, which also covers a close that comes before any opening.

A missing reference stays harmless. IsActive returns false for an unset element, so a waiting reward with no sign leads to a SetActive call that does nothing, and then the growth function returns because the reference is empty. With no ad manager and no services manager, RewardWaiting returns false, and the sign stays hidden as it does at opening today.

One side effect deserves attention. TimeRemainsTillNextReward is not a pure query: once 24 hours have passed after the last day of the sequence, it restarts the sequence. Today OnShow can already trigger that, and with the watch it can also happen while the home screen is open. The restart has the same condition and the same result; it just comes without waiting for the next showing, so I see no harm in it. The ad query likewise records which network was found ready, which should do no damage on a screen that requests no video itself, though that is worth a quick check.

A test should show the screen with no ad ready and time left on the daily reward, check that the sign is hidden, then make the reward due and call Update. After 58 further calls the sign must still be hidden, because the call inside OnShow is the first of the 60, and the 59th further call must show it. Once a quarter of a second of game time has passed, its x and y scale should equal what they were before. The reverse test starts with the sign visible, takes the reward away, and expects the sign to be hidden on the same count.

Two more cases are worth pinning down. Closing the screen partway through the growth and reading the sign's scale must give the full value. A sign that is already visible at opening must keep its scale through several looks, which proves that the growth is tied to the change and not to the look. The coin text needs no new expectations, because Update still writes it on each call before the watch runs.

@@ -1,12 +1,13 @@
 /*
  * Runs the home screen's motion, texts and presses. OnShow slides the top and bottom panels from
  * wherever OnClose, or the template at first, left them, so these two work as a pair. After that,
- * Update keeps the coin count current, and presses reach the services, the view manager or a scene
- * load through the click handlers. The services used here are looked up at the time of use and
- * skipped when null.
+ * Update keeps the coin count current and, at intervals, the warning sign, and presses reach the
+ * services, the view manager or a scene load through the click handlers. The services used here are
+ * looked up at the time of use and skipped when null.
  */
 #include "game/views/home_view_controller.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/game_object.h"
@@ -34,10 +35,59 @@
 // one place before its first opening and in another after it.
 constexpr float kSettingsClosedX = -150.f;
 
+// The Update calls from one look at the reward state to the next while the screen is open: about a
+// second at 60 frames per second. A look queries the ads and the stored claim, which is too much
+// work for every frame.
+constexpr int kSignCheckFrames = 60;
+// How long a sign that appears on the open screen takes to grow. Keep it shorter than two looks
+// take, or two growths of the sign could overlap.
+constexpr float kSignPopTime = 0.25f;
+
+// What the watch over the warning sign remembers between frames. There is one home screen, so one
+// copy is enough. OnShow starts it afresh.
+struct SignWatch {
+  int framesTillCheck = kSignCheckFrames;
+  // The sign's scale before its first growth in this showing; none while it has not grown.
+  std::optional<engine::Vec3> restScale;
+};
+SignWatch signWatch;
+
 // Null when there is no services manager, so callers check the result before using it.
 SoundManager* Sound() {
   ServicesManager* services = ServicesManager::Instance();
   return services ? services->SoundManager() : nullptr;
+}
+
+// Whether a reward can be had now: a rewarded ad is ready or, failing that, the daily reward has no
+// time left to wait. With neither service present the answer is no.
+bool RewardWaiting() {
+  if (const AdManager* ads = Ads(); ads != nullptr && ads->IsRewardedAdReady()) return true;
+  ServicesManager* services = ServicesManager::Instance();
+  if (services == nullptr) return false;
+  DailyRewardManager* daily = services->DailyRewardManager();
+  return daily != nullptr && daily->TimeRemainsTillNextReward() == 0;
+}
+
+// Grows the sign from nothing to its own scale.
+void PopSign(HomeViewController& home) {
+  const engine::UIRect* sign = home.warningSignTrans.Get();
+  if (sign == nullptr) return;
+  // The scale is read once per showing, before any growth has touched it.
+  if (!signWatch.restScale) signWatch.restScale = sign->transform().localScale();
+  const engine::Vec3 rest = *signWatch.restScale;
+  home.ScaleRect(home.warningSignTrans, engine::Vec2(0.f), engine::Vec2(rest.x, rest.y),
+                 kSignPopTime);
+}
+
+// Called once per Update: on every kSignCheckFrames-th call, brings the sign in line with the
+// reward state. The sign pops only when it turns from hidden to shown.
+void WatchSign(HomeViewController& home) {
+  if (--signWatch.framesTillCheck > 0) return;
+  signWatch.framesTillCheck = kSignCheckFrames;
+  const bool waiting = RewardWaiting();
+  if (waiting == IsActive(home.warningSignTrans)) return;
+  SetActive(home.warningSignTrans, waiting);
+  if (waiting) PopSign(home);
 }
 
 }  // namespace
@@ -58,16 +108,9 @@
   ShowSoundFaces();
   ShowMusicFaces();
 
-  // The sign shows when a rewarded ad is ready or, failing that, when the daily reward has no time
-  // left to wait. With neither service present it stays hidden.
-  bool rewardWaiting = false;
-  if (const AdManager* ads = Ads(); ads != nullptr && ads->IsRewardedAdReady()) {
-    rewardWaiting = true;
-  } else if (ServicesManager* services = ServicesManager::Instance()) {
-    if (DailyRewardManager* daily = services->DailyRewardManager())
-      rewardWaiting = daily->TimeRemainsTillNextReward() == 0;
-  }
-  SetActive(warningSignTrans, rewardWaiting);
+  // The sign starts out right and without a pop. From here on Update watches for changes.
+  signWatch = SignWatch();
+  SetActive(warningSignTrans, RewardWaiting());
   Update();
 }
 
@@ -79,12 +122,17 @@
   if (engine::UIRect* left = leftPanelTrans.Get()) left->anchoredPosition.x = kSettingsClosedX;
   if (engine::UIRect* title = gameNameTrans.Get())
     title->transform().SetLocalScale(engine::Vec3(0.f));
+  // Deactivating the screen stops a growing sign where it stands, so give it its own scale back.
+  if (engine::UIRect* sign = warningSignTrans.Get(); sign != nullptr && signWatch.restScale)
+    sign->transform().SetLocalScale(*signWatch.restScale);
+  signWatch.restScale.reset();
   gameObject().SetActive(false);
 }
 
 void HomeViewController::Update() {
   if (const CoinManager* wallet = Wallet())
     SetText(totalCoinsText, std::to_string(wallet->TotalCoins()));
+  WatchSign(*this);
 }
 
 // Shows one face of the pair and hides the other. Without a sound manager the sound counts as on.
